The picture tests do not hold every viewer to the same behaviour. Only the plain read-only viewer is checked when the editor is resized, although the note editor and the merge review show the same pictures. Nothing checks that a picture let go while scrolling comes back when the user returns to it, nor that a picture which cannot be fetched or decoded is reported as failed, keeps its box and leaves its neighbour alone. Please cover these cases in each kind of viewer, so that a regression in one widget cannot hide behind another. Existing checks must stay.

The file's opening comment already admits the imbalance. One test scrolls a long document through each kind of viewer, and "the other" resizes the editor. That second test is a plain `TEST` which builds a `ReadOnlyImageEmbedBuilder` directly and then looks for a `ReadOnlyImageView`. So the rule that a box follows its view, and that a shrunken picture comes again sharper, is pinned for a single widget class.

That matters because the viewers do not share a widget. The note editor and the merge review draw their pictures with `ResizableQuillImage` or a subclass of it, while the read-only viewer has its own class. Both hold a `ViewPicture`, but each class must react to its signals by itself. A widget that forgets to take its new size after a resize would break the note editor without failing the present resize test.

The cause is mostly the lookup. `editor.findChild<ReadOnlyImageView*>()` can only ever find one class. If I merely swapped in the note editor's builder, `image` would stay null, the wait would run to its timeout of 20,000 ms, and the `ASSERT_TRUE` would fail although the picture is on screen. The test needs to read a picture through `shownBy()`, which turns either widget into a `Shown`.

The scroll test already does this in its `shown` lambda: it goes through the viewport's direct children and keeps those for which `shownBy()` gives a widget. I want the same collection in three tests, so it becomes a free function, `shownIn()`, that takes the viewport. The lambda stays as a one-line call to it, which leaves the rest of that test as it reads now. I leave the test's other lambdas where they are, since the new cases do not need them.

For the resize test I considered a second copy per widget class, but three near-identical bodies would drift apart. `ViewPictureTest` is already parameterised by `Viewer`, so the test becomes a `TEST_P` that takes its builder and its read-only flag from the parameter. GoogleTest resolves instantiations when the tests are registered for running, so a `TEST_P` written below `INSTANTIATE_TEST_SUITE_P` is still picked up for each viewer.

A `Shown` is a snapshot, whereas the old `image` was a live pointer. The box and the picture therefore have to be read afresh in every wait, or a wait would look at the same old values forever. I make `image` a lambda that returns the current state of the document's one picture, or an empty `Shown` while there is no widget yet. An empty `Shown` has a null picture, so the first wait simply continues until a real picture has come.

The expectations of the resize test stay as they are. In an editor 320 wide, the 1000 × 600 picture must have a box narrower than 320 after one request. At 900 × 700 the box must pass 800, the picture must become wider than the baseline, and the request count must be 2. The box's size and the fetching both belong to `ViewPicture`, so these numbers should hold in every viewer.

The second gap is at the end of the scroll test. Its last check only shows by arithmetic that thirty pictures together would exceed the budget. It says nothing about what a user sees on scrolling back. `PictureBudget` promises that a picture let go is fetched again when it is painted next, and a viewer that left an empty box there would pass today.

The first picture is the right one to watch, because pictures out of view are let go in the order in which they were last painted. Take boxes of 600 by 360 at pixel ratio 1 and the budget's floor of 16 MiB. Each picture takes 864,000 bytes, so 19 fit into 16,777,216 bytes and about eleven of the thirty have to go. The first two pictures may arrive in either order, but with that many let go both are surely among them.

So I record how often `/p0.png` has been requested, set the scroll bar to 0, and wait for that count to rise. Waiting for the request first is important: `settled` may already hold in the moment before the viewport has repainted. Only then do I wait for `settled`, check that no picture failed, and compare the bytes held with `most` once more. I compare with the earlier count instead of demanding exactly 2, because the number of fetches on the way down is not what this check is about.

The third gap is failure. `Shown` carries a `failed` flag, yet no check expects it to be true, so a viewer that never reported failure would go unnoticed until a wait timed out. There are two distinct ways to fail: the server has no such picture, or it answers 200 with bytes that are no image. Both belong in one document with a good picture, which also shows that a failure does not spread to its neighbour.

To tell the three apart without relying on the order of child widgets, I give them different widths: 200 for the missing one, 240 for the broken one and 280 for the good one, each 80 high. All three fit a 640 × 480 view, so nothing is scaled down and the box should equal the size asked for. The 200 and 240 boxes must be failed with a null picture, and the 280 box must hold a picture and not be failed. Removing each width from a set as it is met proves that each appears exactly once.

The wait in that test has to be stricter than `settled`, which passes over pictures that are not in view. I require as many pictures as the document names, and each must either hold a picture or have failed. I do not count requests there, because whether a failed fetch is tried again is a separate matter that this test should not fix.

One small difference deserves a mention. The resize test used the read-only builder's default sources, which also admit inserted local files, whereas the builder it now gets from the parameter is probably stricter about them. The picture comes from an HTTP address, which is shown under either setting, so no check loses its meaning. The opening comment must change too, since it would otherwise still describe two tests, only one of them run in each viewer.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures from a local HTTP server in a real rich text editor and checks the size of their
- * boxes, the size they are decoded at and the memory they hold. One test scrolls a long document
- * through each kind of viewer; shownBy() turns their different widgets into one struct, so the
- * same checks serve them all. The other resizes the editor and counts requests to see when a
- * picture is fetched again. Pictures arrive asynchronously, so checks on them follow a wait.
+ * boxes, the size they are decoded at and the memory they hold. Every test runs in each kind of
+ * viewer; shownBy() turns their different widgets into one struct, so the same checks serve them
+ * all. One scrolls a long document to its end and back, one names pictures that cannot be shown,
+ * and one resizes the editor; requests are counted to see when a picture is fetched again.
+ * Pictures arrive asynchronously, so checks on them follow a wait.
  */
 #include "app/common/widgets/view_picture.h"
 
@@ -86,6 +87,14 @@
 // widened so that the product is not computed in int, and depths under 8 count as one byte.
 qint64 bytesOf(const QPixmap& picture) {
     return qint64(picture.width()) * picture.height() * std::max(1, picture.depth() / 8);
+}
+
+// The pictures of the document shown in the viewport `view`, in view or not, as they are now.
+QList<Shown> shownIn(const QWidget* view) {
+    QList<Shown> all;
+    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (const Shown one = shownBy(child); one.widget) all.append(one);
+    return all;
 }
 
 class ViewPictureTest : public ::testing::TestWithParam<Viewer> {};
@@ -118,12 +127,7 @@
     ASSERT_TRUE(area);
     QWidget* view = area->viewport();
 
-    const auto shown = [&] {
-        QList<Shown> all;
-        for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (const Shown one = shownBy(child); one.widget) all.append(one);
-        return all;
-    };
+    const auto shown = [&] { return shownIn(view); };
     // isVisible() stays true for a widget scrolled out of sight; its visible region is then empty.
     const auto inView = [](const Shown& one) {
         return one.widget->isVisible() && !one.widget->visibleRegion().isEmpty();
@@ -181,6 +185,20 @@
     // At four bytes a pixel, boxes of 600 by 360 would need 25,920,000 bytes for all thirty. If
     // that were within the budget, the limit would never have been put to work.
     EXPECT_GT(kPictures * qint64(each.width()) * qint64(each.height()) * 4, most);
+
+    // The first picture was painted longest ago, so it was let go: back at the top it is fetched
+    // again, and the pictures held still fit the budget.
+    const QString first = QStringLiteral("/p0.png");
+    const int fetched = pictures.requestCount(first);
+    bar->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return pictures.requestCount(first) > fetched; }));
+    ASSERT_TRUE(waitUntil(settled));
+    qint64 held = 0;
+    for (const Shown& one : shown()) {
+        EXPECT_FALSE(one.failed);
+        held += bytesOf(one.picture);
+    }
+    EXPECT_LE(held, most);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -190,9 +208,60 @@
                              return std::string(info.param.name);
                          });
 
+// A picture the server does not have and one that cannot be decoded are reported as failed in boxes of the
+// size the document asks for, and the picture after them is shown all the same.
+TEST_P(ViewPictureTest, APictureThatCannotBeShownKeepsItsBoxAndTheNextOneIsShown) {
+    const Viewer viewer = GetParam();
+    FakeHttpServer pictures;
+    const QByteArray png = norv::test::pngPicture(QSize(560, 160), Qt::green);
+    pictures.route("GET", QStringLiteral("/missing.png"), FakeHttpServer::Response::text(404, "missing"));
+    pictures.route("GET", QStringLiteral("/broken.png"),
+                   FakeHttpServer::Response::text(200, "not a picture", "image/png"));
+    pictures.route("GET", QStringLiteral("/good.png"),
+                   FakeHttpServer::Response::text(200, png, "image/png"));
+    // Each has its own width, which tells the boxes apart whatever the order of their widgets.
+    constexpr int kGoodWidth = 280;
+    const QList<std::pair<QString, int>> named{{QStringLiteral("/missing.png"), 200},
+                                               {QStringLiteral("/broken.png"), 240},
+                                               {QStringLiteral("/good.png"), kGoodWidth}};
+    QJsonArray content;
+    QSet<int> widths;
+    for (const auto& [path, width] : named) {
+        content.append(QJsonObject{{"insert", QJsonObject{{"image", pictures.url(path).toString()}}},
+                                   {"attributes", QJsonObject{{"width", width}, {"height", 80}}}});
+        content.append(QJsonObject{{"insert", "\n"}});
+        widths.insert(width);
+    }
+    norv::richtext::RichTextController controller(norv::richtext::Document::fromJson(content));
+    controller.setReadOnly(viewer.readOnly);
+    norv::richtext::EditorSettings settings;
+    settings.embedBuilders.push_back(viewer.builder());
+    norv::richtext::RichTextEditor editor(&controller, std::move(settings));
+    editor.resize(640, 480);
+    editor.show();
+    auto* area = editor.findChild<QAbstractScrollArea*>();
+    ASSERT_TRUE(area);
+    QWidget* view = area->viewport();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Shown> all = shownIn(view);
+        for (const Shown& one : all)
+            if (one.picture.isNull() && !one.failed) return false;
+        return all.size() == named.size();
+    }));
+    for (const Shown& one : shownIn(view)) {
+        const int width = qRound(one.box.width());
+        EXPECT_TRUE(widths.remove(width)) << width;
+        EXPECT_NEAR(one.box.height(), 80, 0.5) << width;
+        EXPECT_EQ(one.failed, width != kGoodWidth) << width;
+        EXPECT_EQ(one.picture.isNull(), width != kGoodWidth) << width;
+    }
+    EXPECT_TRUE(widths.isEmpty());
+}
+
 // A box fits its view as the view is resized, and a picture shrunk to its box is fetched again, sharper,
 // when the box grows.
-TEST(ViewPicture, TheBoxFollowsTheViewAndAPictureShrunkToItComesAgainSharperWhenItGrows) {
+TEST_P(ViewPictureTest, TheBoxFollowsTheViewAndAPictureShrunkToItComesAgainSharperWhenItGrows) {
+    const Viewer viewer = GetParam();
     FakeHttpServer pictures;
     pictures.route(
         "GET", QStringLiteral("/p.png"),
@@ -202,34 +271,38 @@
                     {"attributes", QJsonObject{{"width", 1000}, {"height", 600}}}},
         QJsonObject{{"insert", "\n"}}};
     norv::richtext::RichTextController controller(norv::richtext::Document::fromJson(content));
-    controller.setReadOnly(true);
+    controller.setReadOnly(viewer.readOnly);
     norv::richtext::EditorSettings settings;
-    settings.embedBuilders.push_back(std::make_shared<ReadOnlyImageEmbedBuilder>());
+    settings.embedBuilders.push_back(viewer.builder());
     norv::richtext::RichTextEditor editor(&controller, std::move(settings));
     // Much narrower than the picture's 1000 pixels, so the first decode has to shrink it.
     editor.resize(320, 480);
     editor.show();
-    ReadOnlyImageView* image = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        image = editor.findChild<ReadOnlyImageView*>();
-        return image && !image->picture().isNull();
-    }));
-    QWidget* view = image->parentWidget();
+    auto* area = editor.findChild<QAbstractScrollArea*>();
+    ASSERT_TRUE(area);
+    QWidget* view = area->viewport();
+    // The document's one picture as it is now: a Shown does not follow its widget, so each check
+    // reads it afresh. Empty until the widget is made.
+    const auto image = [&] {
+        const QList<Shown> all = shownIn(view);
+        return all.isEmpty() ? Shown{} : all.first();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !image().picture.isNull(); }));
     const auto fits = [&] {
         const QSize room = norv::richtext::embedRoom(view);
-        return image->box().width() <= room.width() + 0.5 && image->box().height() <= room.height() + 0.5;
+        return image().box.width() <= room.width() + 0.5 && image().box.height() <= room.height() + 0.5;
     };
     EXPECT_TRUE(fits());
-    EXPECT_LT(image->box().width(), 320);
+    EXPECT_LT(image().box.width(), 320);
     // Kept as the baseline: the later picture must have more pixels than this one.
-    const int small = image->picture().width();
+    const int small = image().picture.width();
     EXPECT_EQ(pictures.requests().size(), 1);
 
     editor.resize(900, 700);
     // The box grows before the sharper picture arrives, so the two are waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return image->box().width() > 800; }));
+    ASSERT_TRUE(waitUntil([&] { return image().box.width() > 800; }));
     EXPECT_TRUE(fits());
-    ASSERT_TRUE(waitUntil([&] { return image->picture().width() > small; }));
+    ASSERT_TRUE(waitUntil([&] { return image().picture.width() > small; }));
     // Exactly one more request: growing the box fetched the picture again, and only once.
     EXPECT_EQ(pictures.requests().size(), 2);
 }
